Opening balance amounts can be typed with more than two decimals, and the extra digits are handled inconsistently. The owed column is rounded to the fen, but the due and received totals add the amounts as typed, and the save writes them as typed too. The totals can then disagree with each other by a fen, and the ledger can receive fractions that the money format does not show. Please keep due and received amounts to the fen in the totals, the checked rows and the saved rows. Amounts with up to two decimals must keep their texts, and wrong or oversized amounts must still be refused.

An opening row holds its amounts as texts, and three steps turn those texts into something else. SumOpeningRows converts them for the totals, CheckOpeningRows normalises them through CheckNumText, and BuildOpeningBatch converts them once more for the statements. Of a row's amounts, only the owed figure passes through RoundFen. The due and received amounts go through SafeStrToFloat alone, so a third decimal survives into the totals and into the values bound for the ledger.

The totals show the effect most easily. Take three rows with 10.004 due and nothing received. At present each row's owed is RoundFen(10.004), which is 10.00, so the owed total is 30.00. The due side adds 10.004 three times and reaches 30.012, which is 30.01 to the fen. With nothing received, the two totals ought to be equal. If each amount is rounded before it is added, both come to 30.00.

A single row can disagree with itself as well. With 10.004 due and 5.005 received, the difference is 4.999 and owed becomes 5.00. In the money format the two amounts read 10.00 and 5.01, whose difference is 4.99. Rounding both amounts first gives exactly 10.00 minus 5.01, so the owed text becomes 4.99 and agrees with the other two columns. Owed still needs its own RoundFen, because subtracting two doubles can leave a small remainder even when both are whole fen.

I considered refusing an amount with too many decimals. That would need a new message, and it would stop an operator over a digit that the money format would not display anyway. The owed figure already settles the same question by rounding, so I follow that rule for the other two amounts. RoundFen is also the program's one rounding of money, half away from zero, which means 100.005 becomes 100.01 wherever it is converted.

I want one small helper, openingFen, that reads a text and rounds it, and I use it both in the totals and for the values bound in the save. Rounding only in CheckOpeningRows would cover the usual path, because the check is meant to run before the save. The totals are computed separately from texts that may not have been checked, however, so they need the rounding themselves. Converting the same way in the batch also means that the bound value does not depend on how the text was written. For 10.004 the update or insert binds 10.00 where it binds 10.004 today. Whether the database column would have kept the third decimal still has to be checked, but the outcome should not depend on that.

The check needs a text and not a double, because it hands the rows back with their amounts normalised. There I keep CheckNumText as the first step and rewrite its result only when more than two digits follow the decimal point. Formatting every amount would be simpler, but it would turn 1200.5 into 1200.50 and change texts that callers get today. With the digit count as the condition, 1200.5 and a blank that CheckNumText has turned into 0 stay as they are, while 100.005 comes back as 100.01.

The order of rounding and refusing matters. SafeStrToFloat gives 0 for bad input, so formatting a wrong text with several characters after its point could turn it into a valid 0.00, and the limit test that follows would let it through. The text helper therefore asks NumWithinLimit first and returns the text untouched when that yields nothing. The existing refusals for the due and received amounts then judge the same text as before, and their messages and limit flag do not change. An amount just above the limit is refused too, because it is not rounded down first.

Some smaller cases follow from the same rule. An amount of 0.004 becomes 0.00, which is acceptable because a counting row with zero amounts is saved anyway. A text such as 120.500 has three decimals and is rewritten as 120.50, with the same value. The owed text goes through the same helper in the check, so the three texts of a row follow one rule. It is not among the values that the update or insert binds.

No signature changes, and the window that sums, checks and then saves the rows needs no adjustment. SumOpeningRows still leaves the typed due and received texts alone and writes only the owed text, so a recalculation does not replace what the operator has typed.

A test should pin down the two examples for the totals, 30.00 for both sums and 4.99 for the single row. For the check it should expect 100.01 from 100.005, an unchanged 1200.5, and a refusal for a wrong text with more than two characters after the point. For the save, a row of 10.004 should bind 10.00 both with a key and without one, since the update and the insert build their values separately.

@@ -5,6 +5,9 @@
  * since it normalises the number texts that the save converts. SaveOpening turns the rows into one
  * batch of updates and inserts and runs it in a single save scope. Table and column names come
  * from SettlementSide, so the steps are written once for both sides.
+ *
+ * Due and received amounts are kept to the fen. The totals, the checked texts and the saved values
+ * all round an amount in the same way, so the sheet and the ledger show the same figures.
  */
 #include "finance/openingbalances.h"
 
@@ -35,6 +38,31 @@
 // NULL becomes an empty text, and trimming lets partner codes from the ledger and the partner list
 // match when one is padded.
 QString openingText(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// Decimals of an amount: the fen is the smallest unit of the money format.
+constexpr int kFenDecimals = 2;
+
+// The amount of a text, rounded to the fen. The totals and the save both convert through it, so
+// that a total is the sum of what is stored. Bad input gives 0, as SafeStrToFloat does.
+double openingFen(const QString& text)
+{
+    return TMVarsFormat::RoundFen(TMVarsFormat::SafeStrToFloat(text));
+}
+
+// The normalised text of a typed amount. Only a text with more than two decimals is rewritten:
+// 100.005 becomes 100.01, while 1200.5 stays as CheckNumText leaves it.
+QString openingFenText(const QString& typed)
+{
+    const QString text = TMVarsFormat::CheckNumText(typed);
+    const auto point = text.indexOf(TMVarsFormat::DecimalSep);
+    if (point < 0 || text.size() - point - 1 <= kFenDecimals)
+        return text;
+    // A wrong or too large number is left for the check to refuse; formatting it here could turn
+    // it into a valid 0.00.
+    if (!TMVarsFormat::NumWithinLimit(text))
+        return text;
+    return TMVarsFormat::FormatAmtPlain(openingFen(text));
+}
 
 // The partner list of a side.
 struct PartnerList {
@@ -126,10 +154,13 @@
             t.badRow = i;
             return t;
         }
-        const double should = TMVarsFormat::SafeStrToFloat(r.should);
-        const double real = TMVarsFormat::SafeStrToFloat(r.real);
-        // The rounded difference is both shown and added, so the total agrees with the column:
-        // 100.50 due and 30.25 received give 70.25.
+        // Each amount is rounded before it is added: three rows of 10.004 due make 30.00, not
+        // 30.01. The typed texts themselves stay as they are.
+        const double should = openingFen(r.should);
+        const double real = openingFen(r.real);
+        // Subtracting doubles can leave a remainder, so the difference is rounded too. It is both
+        // shown and added, so the total agrees with the column: 100.50 due and 30.25 received
+        // give 70.25.
         const double owed = TMVarsFormat::RoundFen(should - real);
         r.owed = TMVarsFormat::FormatAmtPlain(owed);
         t.should += should;
@@ -161,9 +192,11 @@
         // Noted before CheckNumText rewrites the texts, so that a field left blank is not refused
         // as a wrong number.
         const bool realTyped = !r.real.trimmed().isEmpty();
-        r.should = TMVarsFormat::CheckNumText(r.should);
-        r.real = TMVarsFormat::CheckNumText(r.real);
-        r.owed = TMVarsFormat::CheckNumText(r.owed);
+        // Decimals beyond the fen are rounded here; a wrong number keeps its text and is refused
+        // below.
+        r.should = openingFenText(r.should);
+        r.real = openingFenText(r.real);
+        r.owed = openingFenText(r.owed);
         if (shouldTyped && !TMVarsFormat::NumWithinLimit(r.should))
             return OpeningRefusal{F::Should, i, s.owedWord + QStringLiteral("录入错误！"), true};
         if (realTyped && !TMVarsFormat::NumWithinLimit(r.real))
@@ -228,8 +261,8 @@
     const QString update = QStringLiteral("update %1 set %2=?, %3=?, %4=?, %5=?, HandleMan=? where ComUnit_ID=? and %6=?")
                                .arg(s.ledgerTable, s.ledgerOwed, s.ledgerRemark, s.ledgerPartner, s.ledgerReal, s.ledgerId);
     for (const OpeningRow* r : updates)
-        b.add(update, {TMVarsFormat::SafeStrToFloat(r->should), r->remark, r->code.trimmed(),
-                       TMVarsFormat::SafeStrToFloat(r->real), d.handler, unit, r->key.trimmed().toInt()});
+        b.add(update, {openingFen(r->should), r->remark, r->code.trimmed(), openingFen(r->real), d.handler, unit,
+                       r->key.trimmed().toInt()});
 
     // This list and the values built for each insert below must match position by position; a
     // column added here needs its value at the same place there.
@@ -246,8 +279,8 @@
     for (const OpeningRow* r : inserts) {
         // Type 0 is what ReadOpeningRows selects by. Document "-1" stands for none, and
         // RestoreDocuments drops that number.
-        QVariantList v{r->code.trimmed(), QString(), d.logDate, TMVarsFormat::SafeStrToFloat(r->should), r->remark, 0,
-                       TMVarsFormat::SafeStrToFloat(r->real), d.handler, d.operatorName, inputDate,
+        QVariantList v{r->code.trimmed(), QString(), d.logDate, openingFen(r->should), r->remark, 0,
+                       openingFen(r->real), d.handler, d.operatorName, inputDate,
                        QStringLiteral("-1"), QString(), 0, -1};
         if (!s.ledgerSeller.isEmpty())
             v << QString();
